The terminal tests stop the program in only one way, with a single Ctrl-C during a pause. SIGTERM and SIGHUP are not tried. Neither is a second stop signal sent to a program that is too busy to react to the first, which relies on a separate emergency reset. The tests also never look at the terminal's own settings, so a shell left without echo would pass. Please cover these stops, and check the settings after a plain exit and after the second stop, so that an operator's terminal cannot be left unusable unnoticed.

The copy of the test program inside tmux has one branch that installs the stop signals. It is chosen by the scenario name "interrupt", writes "drawn" into the file named by QUENDRIX_TERMINAL_READY, and then pauses for 20000 milliseconds. A stop that arrives in the pause is caught as StopSignalled, restoreTerminal is called, and the process leaves with the exit code carried by the exception. The only test that uses this branch sends Ctrl-C and expects status 130.

That is a narrow sample of what the program promises. stop_signal.h also names SIGTERM and SIGHUP, for a schedule's time limit and a dropped session, and says that a second stop signal ends the process at once after an emergency restore. That last ending goes through neither the catch block nor the exit hook. It depends on a fixed reset sequence sent from the signal handler, and nothing in the present scenarios leads there.

The second gap is what gets looked at afterwards. The tests read the pane's rows and cursor, but a terminal can look perfect and still be unusable. The renderer keeps typed keys from echoing while the run works, and console.h promises that the terminal's settings come back at exit and on a second stop signal. If they did not, the operator would type blind at the prompt, and the present assertions would still hold.

For SIGTERM and SIGHUP the existing branch is already right, because it does not care which signal ended the pause. What is missing is a way for the test to address the program. A key press works for Ctrl-C because the terminal turns it into a signal, but no key stands for SIGTERM or SIGHUP. The program therefore has to say which process it is, and the natural place is the file it already writes when the panel is drawn.

I want that file to hold the process number instead of the word "drawn". The shell starts the program through env, which replaces itself with the program, so getpid inside the scenario is the process to signal. I considered having the scenario raise the signal on itself, which needs no number at all. Then, however, the test could not first confirm that the cursor is hidden and the panel is up, and the signal would not come from outside as it does in real use.

The second stop needs a program that does not react to the first. Holding a StopDeferral is tempting, but it is documented as making a stop signal wait, and it is not clear from that whether a second one would wait too. A plain loop is safer: it sleeps 10 milliseconds at a time, 2000 times, and never calls pause or any other safe point. It asks stopSignal whether a signal has come, and reports the first one in a second file.

That second file matters for correctness. Two identical signals sent in quick succession can merge into one while the first is still pending, and the test would then wait for an ending that never comes. By waiting for the "stopping" note before pressing Ctrl-C again, the test knows that the first signal has been handled. It can also check that no exit status has been written yet, which shows that the first stop alone did not end the program.

With two notes, one environment variable per file becomes clumsy. I prefer a single variable that names the test's directory, with the note's name given by the scenario. The scenario itself becomes "stop", since Ctrl-C is no longer its only trigger, and the busy variant is "stuck". The check for the file's existence becomes a wait for its content, because a file that exists but is still empty has no number to read.

One edge needs care here. If the note never comes, the helper returns 0, and kill with process number 0 signals the caller's whole process group, which would include the test program. The tests therefore assert that the number is greater than 0 before anything is sent. The note is one short line written when the stream closes, so in practice non-empty content means the whole number is there.

For the settings, the shell around the program is the right observer, since it shares the terminal and outlives the program. It runs stty -g before and after and keeps both results. The order at the end is important: the present command writes the status with echo $? straight after the program. If stty ran first without care, $? would be its status and not the program's. So the shell saves the status in a variable, records the settings, and writes the status file last. Once the test sees a status, the settings are already complete.

Two empty files would compare equal if stty failed, so the comparison also requires the first reading to be non-empty. I apply it after the std::exit(3) ending and after the second stop, the two cases where console.h promises the settings explicitly. The endings that call restoreTerminal and then std::_Exit skip the exit hook, and the description of restoreTerminal lists the frame, the cursor and the colours but not the settings. I will not pin down a promise there that is not written.

Concrete values make the expectations clear. SIGTERM is 15, so a stopped run ends with 143; SIGHUP is 1, which gives 129. Under the present lines neither number is ever expected, because no test sends those signals. Under the new ones, each starts from the cursor reading "0 44 14", hidden just after MISSING, and must finish at "1 0 15", shown at the start of row 16. No key is typed, so row 15 can be compared whole, while the Ctrl-C test has to cut it at 44 characters to allow for an echoed ^C.

For the stuck program the first Ctrl-C must yield the "stopping" note and an empty status, and the second must yield 130. If the emergency path were broken so that the process ran on, exitStatus would give up after ten seconds with "still running", well before the loop's roughly 20 seconds are over. I deliberately do not assert where the cursor ends up. The reset sequence is fixed and cannot follow the panel, so only the cursor being shown is certain.

The existing checks all stay, including the exact exit codes and rows. The Ctrl-C test only changes the scenario name and how it waits for the panel. The SIGTERM and SIGHUP cases share one fixture helper, since they differ only in the signal and the status, and two separate tests name the situation that failed. Nothing in the console itself has to change; the new cases hold it to what its headers already say.

@@ -2,6 +2,8 @@
 // however the program ends. The test program starts itself inside tmux; a variable tells the copy
 // inside which ending to play before the test framework starts.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +29,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScenarioVariable = "QUENDRIX_TERMINAL_SCENARIO";
+/// The directory in which the copy inside leaves its notes for the test.
+constexpr const char* kNotesVariable = "QUENDRIX_TERMINAL_NOTES";
+
+/// Tells the test that the program has come to the point `name`. The note holds the program's
+/// process number, so that the test can signal it.
+void writeNote(const char* name) {
+  std::ofstream(fs::path(std::getenv(kNotesVariable)) / name) << getpid() << '\n';
+}
+
+/// Work that reaches no safe point: the first stop signal is noted for the test and otherwise
+/// passed over, so that only a second one ends the program before its 20 seconds are over.
+[[noreturn]] void workOnPastTheStop() {
+  bool noted = false;
+  for (int tick = 0; tick < 2000; ++tick) {
+    if (!noted && stopSignal() != 0) {
+      writeNote("stopping");
+      noted = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::_Exit(7);
+}
 
 /// The part inside the terminal: a small panel, then the ending named by the scenario.
 void playScenario(const std::string& scenario) {
@@ -42,17 +67,18 @@
   console->gotoXY(38, 15);
   console->write("MISSING");
   console->flush();
-  if (scenario == "interrupt") {
+  if (scenario == "stop" || scenario == "stuck") {
+    installStopSignals();
+    writeNote("drawn");
+    if (scenario == "stuck") workOnPastTheStop();
     // As the program's run does: the stop ends the pause, the terminal is restored on the way out.
-    installStopSignals();
-    std::ofstream(std::getenv("QUENDRIX_TERMINAL_READY")) << "drawn";
     try {
       console->pause(20000);
     } catch (const StopSignalled& stopped) {
       console->restoreTerminal();
       std::_Exit(stopped.exitCode);
     }
-    std::_Exit(7);  // not reached: the interrupt ends the pause
+    std::_Exit(7);  // not reached: the stop signal ends the pause
   }
   if (scenario == "exit") std::exit(3);  // no restore of its own: the exit hook does it
   console->restoreTerminal();
@@ -65,7 +91,8 @@
 }();
 
 /// This test program in an 80 x 30 pane of its own. It runs under a shell that survives an
-/// interrupt, notes the program's exit status in a file and then waits without writing, so the
+/// interrupt, notes the terminal's settings before and after the program and the program's exit
+/// status in files (the status last), and then waits without writing, so the
 /// pane keeps what the program left on it, cursor included.
 class TerminalInTmux : public ::testing::Test {
  protected:
@@ -75,11 +102,13 @@
 
   bool start(const std::string& scenario) {
     std::string program = std::string("env ") + kScenarioVariable + "=" + scenario +
-                          " TERM=xterm-256color QUENDRIX_TERMINAL_READY=" + file("ready") +
+                          " TERM=xterm-256color " + kNotesVariable + "=" +
+                          testing::shellQuote(dir_.path().string()) +
                           " " + testing::sanitizerVariables() + " " +
                           testing::shellQuote(fs::read_symlink("/proc/self/exe").string());
-    std::string command =
-        "trap : INT; " + program + "; echo $? >" + file("status") + "; exec sleep 60";
+    std::string command = "trap : INT; stty -g >" + file("before") + "; " + program +
+                          "; ended=$?; stty -g >" + file("after") + "; echo $ended >" +
+                          file("status") + "; exec sleep 60";
     pane_.emplace(dir_.path(), command, 80, 30);
     return pane_->started();
   }
@@ -102,11 +131,37 @@
     waitFor([&] { return cursor() == expected; });
     return cursor();
   }
-  bool ready() const { return fs::exists(dir_.path() / "ready"); }
+  /// The process number in the program's note `name`, once it is there; 0 when it does not come.
+  pid_t notedProcess(const std::string& name) const {
+    auto note = [&] { return testing::fileText(dir_.path() / name); };
+    if (!waitFor([&] { return !note().empty(); })) return 0;
+    return static_cast<pid_t>(std::stol(note()));
+  }
   /// Row `row` (from 1) of the pane, as text.
   std::string row(int row) {
     std::vector<std::string> rows = pane_->rows();
     return static_cast<size_t>(row) <= rows.size() ? rows[static_cast<size_t>(row - 1)] : "";
+  }
+
+  /// Signal `number`, sent to the program alone during its pause, ends it with `status`, the
+  /// panel left whole and the cursor shown below it.
+  void expectStopRestores(int number, const std::string& status) {
+    ASSERT_TRUE(start("stop"));
+    pid_t program = notedProcess("drawn");
+    ASSERT_GT(program, 0);  // 0 would signal the test's own process group
+    EXPECT_EQ(cursorOnce("0 44 14"), "0 44 14");
+    ASSERT_EQ(::kill(program, number), 0);
+    EXPECT_EQ(exitStatus(), status);
+    EXPECT_EQ(cursorOnce("1 0 15"), "1 0 15");
+    EXPECT_EQ(row(12), "    Cells ☺←[31m• end");
+    EXPECT_EQ(row(15), std::string(37, ' ') + "MISSING");
+  }
+  /// The terminal's own settings (the echo of typed keys among them) stand as they did before
+  /// the program; to be asked once exitStatus() has given the status.
+  void expectSettingsRestored() const {
+    std::string before = testing::fileText(dir_.path() / "before");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(testing::fileText(dir_.path() / "after"), before);
   }
 
   std::string file(const char* name) const {
@@ -134,13 +189,14 @@
 TEST_F(TerminalInTmux, AnExitWithoutARestoreStillRestores) {
   ASSERT_TRUE(start("exit"));
   ASSERT_EQ(exitStatus(), "3");
+  expectSettingsRestored();
   EXPECT_EQ(cursorOnce("1 0 15"), "1 0 15");
   EXPECT_EQ(row(12), "    Cells ☺←[31m• end");
 }
 
 TEST_F(TerminalInTmux, CtrlCRestoresTheTerminalAndEndsWithTheSignalsStatus) {
-  ASSERT_TRUE(start("interrupt"));
-  ASSERT_TRUE(waitFor([this] { return ready(); }));
+  ASSERT_TRUE(start("stop"));
+  ASSERT_GT(notedProcess("drawn"), 0);
   EXPECT_EQ(cursorOnce("0 44 14"), "0 44 14");
   pane_->sendKeys("C-c");
   EXPECT_EQ(exitStatus(), "130");
@@ -149,5 +205,28 @@
   EXPECT_EQ(row(15).substr(0, 44), std::string(37, ' ') + "MISSING");
 }
 
+TEST_F(TerminalInTmux, ATimeLimitsSignalRestoresTheTerminal) {
+  expectStopRestores(SIGTERM, "143");
+}
+
+TEST_F(TerminalInTmux, ADroppedSessionsSignalRestoresTheTerminal) {
+  expectStopRestores(SIGHUP, "129");
+}
+
+TEST_F(TerminalInTmux, ASecondCtrlCEndsABusyProgramAndRestoresTheTerminal) {
+  ASSERT_TRUE(start("stuck"));
+  ASSERT_GT(notedProcess("drawn"), 0);
+  EXPECT_EQ(cursorOnce("0 44 14"), "0 44 14");
+  pane_->sendKeys("C-c");
+  // The first one is only noted: the program reaches no safe point and works on.
+  ASSERT_GT(notedProcess("stopping"), 0);
+  EXPECT_EQ(testing::fileText(dir_.path() / "status"), "");
+  pane_->sendKeys("C-c");
+  EXPECT_EQ(exitStatus(), "130");
+  // The reset sequence is a fixed one, so where it leaves the cursor is not asked here.
+  EXPECT_TRUE(waitFor([this] { return pane_->cursorShown(); }));
+  expectSettingsRestored();
+}
+
 }  // namespace
 }  // namespace qx
